The word lists lose answers they could still give when part of the program is not installed. Without the spelling hooks, `GetWordInDictionaryCase` returns the word as typed, even when a working spellchecker for the language is loaded. Without the Internet address test, `IsAddressOrFileNameAt` depends on a lookup that can raise `TNotAvailable`, although recognising file names does not need that test. In the first case the word should come back in the case the lexicons store, and in the second, file names should still be recognised. Results with both services installed must stay as they are.

`GetWordInDictionaryCase` has one source for its answer, the object returned by `SpellcheckHooks()`. If that pointer is null, the condition fails and the method returns `word` unchanged. That is right when nothing knows the language, but the hooks and the spellcheckers are separate things. `SpellcheckerOf` can hand back an initialized checker while no hooks are installed, and `TSpellchecker` offers `GetDictionaryCase` itself. In that state the stored letter case is within reach and is not used.

`IsAddressOrFileNameAt` has a related weakness. It always goes through `GetUrlOrFileNameAt`, which covers addresses and file names in one call. `WordBoundaries.h` states that asking for an address test that is not installed raises `TNotAvailable`. The combined lookup probably asks that test as soon as it has a candidate, so a missing service for web addresses can also cost the answer about an ordinary file name, and the exception reaches whoever is building the word list.

For the letter case I put the choice of source into a helper, `FindDictionaryCase`. Installed hooks keep priority and their answer is final, including a false one. The interface documents false as "the language has no spellchecker", so asking the manager again after that would only repeat a question that is already answered. The checker is consulted only when `SpellcheckHooks()` is null, which leaves every result with hooks installed as it is today.

I considered dropping the hooks and always asking the checker, since that would be shorter. But the hooks are the program's chosen route for this question, and a test can install a fake there. Bypassing them would change results in the normal configuration, which nobody needs. Going through `SpellcheckerOf` for the fallback also keeps its existing conditions: no manager is created just to answer a case question, and a checker that cannot be initialized counts as absent.

The checker's answer needs one check before I trust it. `GetDictionaryCase` returns a plain string with no success flag, and its declaration does not say what it gives for a word the lexicons lack. I therefore accept the answer only if `TSpellCase::ForLanguage(language).SameText` finds it equal to the typed word apart from letter case. `SameText` compares lengths first, so an empty string is rejected for any non-empty word, and so is an answer that differs in some other character. In those cases the method returns the typed word as before.

Take "PARIS" in English with a loaded checker and no hooks. The present lines skip the hook branch and return "PARIS". With the new lines, if the lexicon stores "Paris", the checker supplies that spelling, `SameText` accepts it because both have five letters that differ only in case, and the method returns "Paris". If there is no checker either, `FindDictionaryCase` returns false and the result is still "PARIS". An empty word never reaches either source, because the emptiness test stays in front.

For addresses, `FindAddressOrFileName` looks at `InstalledInternetAddresses()` first and calls `GetFileNameAt` when that is null. Catching `TNotAvailable` around the combined call would be worse: the file name would still be lost, and the same exception raised for a different missing service would be hidden. The price is that a web address is not recognised as an address in that state, which is unavoidable without the service that defines what an address is. Whether `GetFileNameAt` stays clear of the address test internally still has to be checked, though its separate declaration suggests it does.

The position rule does not change, because the comparison of `Length`, `Par` and `Offset` runs on whichever range comes back. Suppose "report.docx" starts at offset 10 of a paragraph and no address test is installed. Today the question at offset 10 probably ends in `TNotAvailable`. With the new lines a range starting at 10 with length 11 gives true there, while asking at offset 12 gives false, since the range found still starts at 10. The comment at the top of the file describes only the plain fallbacks, so it has to mention these two as well.

Tests should pin the hooks' priority by installing a fake whose `DictionaryCase` returns a distinctive spelling, and a second one that returns false, which must give back the typed word even with a checker loaded. Without hooks, a small user dictionary holding "Paris" should turn "PARIS" into "Paris", and an unknown word should come back as typed. For the other method, a document with a file name and no address test should answer true at its first character, false further inside, and raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers the language questions of the word lists by passing them to the program's character
- * classes, spellcheckers and spelling hooks. Where a spellchecker or hook is not available, the
- * methods fall back to accepting the word or returning it as it came.
+ * classes, spellcheckers, spelling hooks and word boundaries. Without the hooks the spellchecker
+ * itself is asked for the dictionary case, and without the Internet address test file names are
+ * still recognised. Where no spellchecker is available either, the methods fall back to accepting
+ * the word or returning it as it came.
  */
 #include "language/analysis/WordListLanguage.h"
 
@@ -23,6 +25,26 @@
   if (!SpellcheckManagerExists()) return nullptr;
   TSpellchecker* checker = GetSpellcheckManager().GetSpellchecker(uint32_t(language), true);
   return checker && (checker->Initialized() || checker->Initialize()) ? checker : nullptr;
+}
+
+// The word in the letter case the lexicons store: from the hooks or, while none are installed,
+// from the spellchecker itself. False when there is no answer; cased is then not to be used.
+bool FindDictionaryCase(int32_t language, const std::string& word, std::string& cased) {
+  // The answer of installed hooks is final: false means the language has no spellchecker.
+  if (ISpellcheckHooks* hooks = SpellcheckHooks()) return hooks->DictionaryCase(language, word, cased);
+
+  TSpellchecker* checker = SpellcheckerOf(language);
+  if (!checker) return false;
+  cased = checker->GetDictionaryCase(word);
+  // Only the letter case may differ; an empty string or another word is no answer.
+  return TSpellCase::ForLanguage(language).SameText(cased, word);
+}
+
+// The Internet address or file name at the position. Asking for the address test while it is not
+// installed raises TNotAvailable, so only file names are looked for then.
+TSpellRange FindAddressOrFileName(TDoc& doc, const TDocPos& pos) {
+  if (!InstalledInternetAddresses()) return GetFileNameAt(doc, pos);
+  return GetUrlOrFileNameAt(doc, pos);
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
 
 std::string TProgramWordListLanguage::GetWordInDictionaryCase(int32_t language, const std::string& word) {
   std::string cased;
-  if (ISpellcheckHooks* hooks = SpellcheckHooks(); hooks && !word.empty() && hooks->DictionaryCase(language, word, cased))
-    return cased;
+  if (!word.empty() && FindDictionaryCase(language, word, cased)) return cased;
+  // Nothing knows the word's stored case: it stays as typed.
   return word;
 }
 
 bool TProgramWordListLanguage::IsAddressOrFileNameAt(TDoc& doc, int32_t par, int32_t offset) {
-  const TSpellRange found = GetUrlOrFileNameAt(doc, TDocPos{par, offset, 0, 0});
+  const TSpellRange found = FindAddressOrFileName(doc, TDocPos{par, offset, 0, 0});
   // True only at the first character of the address or name; an offset further inside gives false.
   return found.Length > 0 && found.Pos.Par == par && found.Pos.Offset == offset;
 }
